The colour wheel and the numbers beside it can disagree. When the tab loads with a negative hue, the wheel does not move to it. On a camera whose hue runs over 0..359, picking 270 on the wheel sets the hue to 0. A saturation of 1.15 gives one wheel level while loading or typing and another on refresh. Make the wheel and the numbers agree for signed and unsigned hue ranges. A pick outside the range should take the nearer limit, and the hue arrows should go round when the range covers the whole circle.

The wheel counts hue in degrees from 0 to 359, while the camera counts it over a range of its own. The present code converts between the two in several places, and each place makes its own assumption about that range. The result is a wheel that sometimes shows something other than the spin boxes, and in one case a pick that sends the camera to a hue the user did not choose.

The first fault is in loading. The lower limit goes through a conversion that turns -40 into 320, but the current hue is handed over as `static_cast<int>(hue)`. With a range of -40 to 40 and a hue of -20, the wheel gets limits 320 and 40 and then a request for -20. `SetHue` takes a hue from 0 up to the upper limit, or from the lower limit up to 360, so -20 is ignored and the wheel stays where it was. `ShowHueOnWheel` already does the right conversion, so loading should go through it and ask for 340.

One detail makes me careful there. `GetRange` answers -1 for a missing feature and leaves its outputs untouched, which should mean a range of 0 to 0 here. If I passed that -1 to `ShowHueOnWheel`, the wheel would go to 359. Taking the larger of the hue and the minimum gives 0 instead, and it changes nothing for a hue that lies within its range.

The second fault is in the opposite direction. `OnColorWheelColorChanged` turns every wheel hue from 181 to 359 into a negative one, whatever the camera's range is. That suits -180 to 180. With 0 to 359, a pick at 270 becomes -90, the spin box clamps it to 0, and the change of the spin box is what leads to the write. So the user picks one colour and gets another. The code around the limits already allows for a minimum that is not negative, so the pick has to allow for it too.

The camera's range should therefore decide how a pick is expressed. I try the wheel's own number first, then the same angle less 360, and take the first one that lies between the spin box's minimum and maximum. For 0 to 359, 270 stays 270. For -180 to 180, 270 fails the first test and becomes -90, as it does now. At 180 both forms fit that range, and trying the plain number first keeps the present result of 180.

A pick can also lie outside the range in both forms. Today the fixed mapping followed by clamping decides what happens: with a range of 0 to 180, a pick at 200 becomes -160 and ends at 0, although 180 is only 20 degrees away. Going to the limit that is nearer round the circle is easier to understand. When both limits are equally far away I choose the maximum, because for a range such as -40 to 40 that keeps 180 going to 40, while 181 still goes to -40.

Clamping leaves one more mismatch. If the spin box already stands at 180 and the user picks 200, setting 180 again emits nothing, so `OnHueSpinValueChanged` does not run and nothing moves the wheel back. The slot therefore has to show the spin box's value on the wheel once the value is set. This step runs with the control signals blocked, because otherwise moving the wheel could report a change to the same slot. Setting the spin box itself must stay unblocked, since that signal carries the write.

The wheel is then moved while it is still reporting its own pick. That should be safe, because the present path through the spin box probably does the same whenever the value changes. It is still worth checking by hand that a drag feels smooth at a limit.

The arrows of the spin box belong to the same picture. On the wheel, 359 is followed by 0, but the spin box stops at its maximum. When the range plus one arrow step spans 360 degrees or more, I turn on the spin box's wrapping, so stepping up from 359 arrives at 0. I decide this after the decimals are set, so that it uses the limits and the step the box really has. A range of -40 to 40 adds up to 81 with a step of 1 and keeps its hard ends. With -180 to 180, a step up from 180 gives -180, which is the same angle, so the wheel stands still for that one click.

Saturation has its own disagreement. The wheel level is the saturation times `m_SaturationScale` with the fraction cut off, and 1.15 times 100 comes out just below 115 in floating point. `RefreshSaturation` knows this and adds 0.0001 before it calls `WheelSaturationLevel`. The loading code does its own multiplication without that addition, and `WheelSaturationLevel` has none either. So 1.15 gives 114 on loading or from the spin box, and 115 after a refresh.

The addition belongs where the cut happens, inside `WheelSaturationLevel`, and loading should call that function rather than repeat its formula. Then 1.15 gives 115 on each path. I considered rounding to the nearest level, but that would also move real fractions: on a camera with a scale of 1, a saturation of 125.7 gives 125 today and would give 126. Keeping the cut with a small guard fixes only products that fall just short of a whole number. The fixed level used while the hue cannot be written stays the same.

With the guard in that function, `RefreshSaturation` can pass on the value exactly as it was read. The wheel gets the same level as before, because the same 0.0001 is added one call later. The slider now receives 1.15 instead of 1.1501, which is the honest value. The spin box probably shows the same text, since it rounds to its decimals anyway.

I keep the conversions as functions local to this source file. They depend only on the numbers passed to them, so the class needs no new members and its interface stays as it is. One function gives the wheel angle of a camera hue, and the limits, the display and the distance calculation share it, so the three cannot drift apart. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

Tests should load the tab with a range of -40 to 40 and a hue of -20 and expect the wheel at 340. With 0 to 359, a pick at 270 should leave 270 in the spin box, and with -180 to 180 it should still leave -90, with 180 staying 180. With 0 to 180 and the box already at 180, a pick at 200 should bring the wheel back to 180. A step up from 359 should give 0, while a range of -40 to 40 should stop at 40. A saturation of 1.15 with a writable hue should give level 115 on loading, from the spin box and after a refresh.

@@ -1,6 +1,8 @@
 // The colour tab's hue and saturation group: spin boxes, the saturation
-// slider and the colour wheel. The camera's hue runs over a signed range
-// around 0, the wheel's over 0..359: negative hues are shown as hue + 360.
+// slider and the colour wheel. The wheel's hue runs over 0..359, the camera's
+// over a range of its own, signed around 0 (-180..180) or not (0..359). A
+// negative hue is shown as hue + 360; a hue picked on the wheel is taken in
+// the form that lies in the camera's range, or else as the nearer limit.
 #include "ColorWidget.h"
 
 #include "ColorControlSetup.h"
@@ -13,11 +15,54 @@
 #include <QVBoxLayout>
 #include <qwt_slider.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kReadOnlyHueLevel = 30;  // wheel saturation level while "Hue" cannot be written
+constexpr double kFullCircle = 360;    // degrees once round the wheel
+
+// Added to a saturation before it is cut to a whole wheel level: 1.15 * 100 comes out just under
+// 115 in floating point and would give 114, while 1.1501 * 100 gives 115.
+constexpr double kSaturationCutGuard = 0.0001;
+
+// Where a hue of the camera lies on the wheel: -90 lies at 270. A hue of 0 or more is its own
+// angle.
+double WheelAngle(double hue)
+{
+    return hue < 0 ? hue + kFullCircle : hue;
+}
+
+// The degrees between two wheel angles, taken the shorter way round: 350 and 10 are 20 apart.
+double AngleDistance(double first, double second)
+{
+    const double apart = std::fabs(first - second);
+    return std::min(apart, kFullCircle - apart);
+}
+
+// Whether one step up from the maximum reaches the minimum again or passes it, as it does for
+// 0..359 and for -180..180 in steps of 1.
+bool CoversCircle(double minimum, double maximum, double step)
+{
+    return maximum - minimum + step >= kFullCircle;
+}
+
+// The camera's hue for an angle picked on the wheel. 270 stays 270 in the range 0..359 and becomes
+// -90 in the range -180..180; where both forms fit, as 180 does there, the positive one is taken.
+// An angle outside the range gives the limit that is nearer on the circle, the maximum if both are
+// equally far: in the range 0..180, 200 gives 180 and 350 gives 0.
+double CameraHue(int angle, double minimum, double maximum)
+{
+    if (angle >= minimum && angle <= maximum)
+        return angle;
+    const double negative = angle - kFullCircle;
+    if (negative >= minimum && negative <= maximum)
+        return negative;
+    const double toMinimum = AngleDistance(angle, WheelAngle(minimum));
+    const double toMaximum = AngleDistance(angle, WheelAngle(maximum));
+    return toMinimum < toMaximum ? minimum : maximum;
+}
 
 } // namespace
 
@@ -89,14 +134,19 @@
     // Set before the value, because the spin box rounds a value to the decimals it has at that
     // time.
     m_SpinHue->setDecimals(DecimalsFor(hueIncrement));
+    // Over a whole circle the arrows go round as the wheel does: up from 359 comes 0. A smaller
+    // range keeps its ends. Asked of the spin box, whose limits are rounded to its decimals by now.
+    m_SpinHue->setWrapping(CoversCircle(m_SpinHue->minimum(), m_SpinHue->maximum(), m_SpinHue->singleStep()));
     m_SpinHue->setValue(hue);
     m_SpinHue->setEnabled(hueWritable);
 
     // Only a negative minimum is moved into the wheel's range: -40 to 40 gives the limits 320 and
     // 40, an arc that passes through 0.
-    m_ColorWheel->SetHueLimits(hueMinimum < 0 ? hueMinimum + 360 : hueMinimum, hueMaximum);
-    m_ColorWheel->SetHue(static_cast<int>(hue));
-    m_ColorWheel->SetSaturation(hueWritable ? static_cast<int>(saturation * m_SaturationScale) : kReadOnlyHueLevel);
+    m_ColorWheel->SetHueLimits(WheelAngle(hueMinimum), hueMaximum);
+    // After the limits, because the wheel ignores a hue outside them. A missing hue reads as -1
+    // with the range 0..0; the lower bound keeps it from being shown at 359.
+    ShowHueOnWheel(std::max(hue, hueMinimum));
+    m_ColorWheel->SetSaturation(WheelSaturationLevel(saturation));
     m_ColorWheel->setEnabled(hueWritable);
 
     m_LabelHueMin->setText(QString::number(hueMinimum, 'g', 6));
@@ -125,20 +175,20 @@
     return static_cast<double>(scaled / static_cast<float>(factor));
 }
 
-// The fraction is cut off, not rounded. While the hue cannot be written, the level is fixed and
-// the saturation has no influence on it.
+// The fraction is cut off, not rounded; the guard only saves a product that falls just short of a
+// whole level. While the hue cannot be written, the level is fixed and the saturation has no
+// influence on it.
 int ColorWidget::WheelSaturationLevel(double saturation) const
 {
-    return m_pFeatureManager->IsWritable("Hue") ? static_cast<int>(saturation * m_SaturationScale)
-                                                : kReadOnlyHueLevel;
+    if (!m_pFeatureManager->IsWritable("Hue"))
+        return kReadOnlyHueLevel;
+    return static_cast<int>((saturation + kSaturationCutGuard) * m_SaturationScale);
 }
 
 // Example: -90 is shown at 270, and -0.5 becomes 359.5 and is cut to 359.
 void ColorWidget::ShowHueOnWheel(double hue)
 {
-    if (hue < 0)
-        hue += 360;
-    m_ColorWheel->SetHue(static_cast<int>(hue));
+    m_ColorWheel->SetHue(static_cast<int>(WheelAngle(hue)));
 }
 
 // Hue is written here alone; a change on the wheel arrives by way of the spin box. The block keeps
@@ -156,16 +206,18 @@
 
 void ColorWidget::OnColorWheelColorChanged(QColor color)
 {
-    int hue = color.hue();
+    const int angle = color.hue();
     // A grey has no hue: nothing to take over.
-    if (hue < 0)
+    if (angle < 0)
         return;
-    // Maps the upper half of the circle to negative hues: 270 becomes -90, while 180 stays 180.
-    if (hue >= 181 && hue <= 359)
-        hue -= 360;
     // Left unblocked on purpose: valueChanged leads to OnHueSpinValueChanged, which writes the
     // hue. An unchanged value emits nothing, so nothing is written.
-    m_SpinHue->setValue(hue);
+    m_SpinHue->setValue(CameraHue(angle, m_SpinHue->minimum(), m_SpinHue->maximum()));
+    // An angle outside the range can end at the limit the spin box already shows. Nothing is
+    // emitted then, so the wheel is brought back to the spin box's hue here. The block keeps the
+    // wheel from reporting that move to this slot.
+    ControlSignalBlocker::Scope blocked(m_ControlBlocker);
+    ShowHueOnWheel(m_SpinHue->value());
 }
 
 void ColorWidget::OnSliderSaturationValueChanged(double value)
@@ -207,9 +259,7 @@
     const bool writable = m_pFeatureManager->IsWritable("Saturation");
     m_SliderSaturation->setEnabled(writable);
     m_SpinSaturation->setEnabled(writable);
-    // The small addition keeps WheelSaturationLevel from cutting one level too many: 1.15 * 100
-    // comes out just under 115 in floating point and would give 114, while 1.1501 * 100 gives 115.
-    const double saturation = m_pFeatureManager->GetValue("Saturation") + 0.0001;
+    const double saturation = m_pFeatureManager->GetValue("Saturation");
     m_ColorWheel->SetSaturation(WheelSaturationLevel(saturation));
     m_SliderSaturation->setValue(saturation);
     m_SpinSaturation->setValue(saturation);
